The dialog tests can't tell whether a question box really came up. The helper that answers the next box keeps looking until it finds one, so an answer whose box never opens stays pending and can hit a box in a later test. Where no box is expected, an unexpected one blocks the test forever instead of failing it. Make each box answer end with the step it belongs to, and let a test check how many boxes came and what the last one said. Also cover the lowest run minutes, and leaving a run without readings.

The weak spot is `AnswerNextBox`. It queues a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and queues itself again when there is no modal widget. Nothing bounds that repetition, and the function's own comment admits that a call whose box never comes would answer a later one. The helper also returns nothing, so the caller can only infer from the text whether a box appeared.

The text goes out through a raw `QString*`. Every caller passes the address of a local `said`, and the queued lambda keeps that pointer for as long as it keeps requeuing. If the expected box doesn't open and the test function returns, the lambda still holds the address of a dead stack variable. The next modal message box in the same process would then be clicked by the wrong test's answer, and its text written through a dangling pointer. That would turn one honest failure into a confusing one somewhere else.

The exit test shows the missing information most clearly. The first press of Exit fills `said` with "Exit test without saving ?", and that is checked. Then `AnswerNextBox(&said, QMessageBox::Yes)` is queued and `dlg.reject()` is called, but only the visibility and the result of the dialog are checked afterwards. If Escape closed the dialog without asking, those checks would still pass, although the comment says that Escape asks the same. Checking `said` again wouldn't settle it either, because it already holds the right text from the first box.

The opposite case is a box that nobody expects. In the test-current dialog, 20 amperes is meant to be accepted, so `d.accept()` is called with no answer queued. If the limit were wrong and the dialog complained, `accept()` would sit in the message box's event loop with nobody to press a button. The test program would hang rather than report which value was refused.

I want one object that covers both cases: `BoxAnswer`, which answers boxes while it lives, counts them and keeps the last text. A count of 1 says that the question came exactly once, and a count of 0 says that nothing was asked. Because an unexpected box is answered as well, the call under test returns and the count check fails with the box's text in the message.

Tying the answer to a scope is what removes the leftovers. The `QTimer` is a member, so it stops when the object is destroyed, and the lambda's `this` can't outlive the object because the connection goes with the timer. The text is stored inside the object, so no pointer to a caller's variable is needed. Copying is deleted, since a copy of something that the timer's lambda points at makes no sense.

I considered keeping the function and giving it a retry limit or a flag to fill. A limit would have to be guessed in passes or milliseconds, and until it ran out the answer could still reach the wrong box. A flag would report that a box came, but it would do nothing for the steps where no box is expected. The file already has a similar pattern in the object that presses Close on transfer dialogs, so a small timer-owning object also fits the style here.

The way a box is answered stays as it is. A message box gets the requested button, or its default button when none is requested, and `accept()` when there is no such button; any other dialog is accepted. The text is read before the click, while the box is certainly still up. For a plain dialog I keep the window title as the text, because a failing count is easier to understand when it names what opened.

The timer runs every 10 ms instead of requeuing at zero delay. The order still matters: the object must exist before the blocking call, because the timer fires from the event loop that the modal box runs. It does nothing on passes without a modal widget. After the click the box is hidden and no longer the active modal widget, so the same box isn't counted twice.

The scopes have to be narrow. In the exit test, the wait for the simulator to stop processes events after the first question, and I don't want an active answerer during that wait. A block around the press of Exit and another around `dlg.reject()` keep the No and Yes answers apart, and they also give each question its own count. After this, Escape has to produce exactly one box with the same question before the dialog closes.

In the test-current dialog, "91" minutes produces "Please enter a range from 1 to 90 minutes" both before and after, but the new check also requires a single box. With a custom current of "25" the limit message is checked in the same way. With "20" the present lines only continue if no box opens, whereas the new lines report a count of 0 or fail with the text of whatever was shown.

The lower end of the minutes deserves the same treatment, since the existing case approaches the range only from above. The message itself gives the boundary: "0" must be refused with that text and leave `result()` at 0, and "1" must be accepted with no box and come back from `resultMinutes()` as 1. I choose a fixed current first, so that nothing but the minutes can be the reason for a refusal.

Leaving a run without readings is the natural counterpart of the unsaved-readings question. `StaticTestRun::ExitNeedsQuestion` is documented as asking when readings would be lost, so a dialog that was prepared and shown but never started should close at once. I pin a `ReadingCount()` of 0, no boxes, a hidden dialog and an empty `savedPath()`. The demagnetisation dialog gets a similar check on its Exit, because that run measures and saves nothing and so has nothing to ask about.

The message after a save without a document layer also moves to the new object, with its count checked and the text copied into `said`, so the two existing text checks stay as they are. The expectations I am least able to prove from these lines are the silent exit before a start and the second question on Escape. They follow from the comments on the exit rule and in the test, and the first run of the suite still has to confirm them. No existing check is weakened, and the dialogs themselves need no change.

@@ -50,28 +50,49 @@
     return true;
 }
 
-// Answers the next modal box (message box or dialog) with its default button, noting its text.
-void AnswerNextBox(QString* text = nullptr, QMessageBox::StandardButton button = QMessageBox::NoButton) {
-    // Call this before the code that opens the box: a modal box blocks its caller, and the queued
-    // call then runs inside the box's own event loop. text must outlive that call.
-    QTimer::singleShot(0, [text, button] {
+// Answers the modal boxes (message boxes or dialogs) that open while the object lives, with the
+// button given or else their default button, and counts them. A step that should ask nothing has
+// one too: an unexpected box then fails the count instead of blocking the test.
+class BoxAnswer {
+public:
+    // Make it before the call that opens the box: a modal box blocks its caller, and the timer
+    // then fires inside the box's own event loop. The timer ends with the object, so an answer
+    // whose box never came can't reach a later one.
+    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::NoButton) : m_button(button) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    int count() const { return m_count; }
+    // The last message box's text, or the last dialog's title.
+    QString text() const { return m_text; }
+
+private:
+    void answer() {
         QWidget* w = QApplication::activeModalWidget();
-        // No box is up yet, so it queues itself again. It goes on until one appears, so a call
-        // whose box never comes would answer a later one.
-        if (!w) return AnswerNextBox(text, button);
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            if (text) *text = box->text();
+            ++m_count;
+            m_text = box->text();
             // A box without a default button gives null here and is accepted instead.
-            QAbstractButton* b = button != QMessageBox::NoButton ? box->button(button) : box->defaultButton();
+            QAbstractButton* b =
+                m_button != QMessageBox::NoButton ? box->button(m_button) : box->defaultButton();
             if (b)
                 b->click();
             else
                 box->accept();
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
+            ++m_count;
+            m_text = d->windowTitle();
             d->accept();
         }
-    });
-}
+    }
+    QMessageBox::StandardButton m_button;
+    int m_count = 0;
+    QString m_text;
+    QTimer m_timer;
+};
 
 // Fills the device's model flags from a version string, so the set-up dialogs can be tried with no
 // instrument connected. rfind(x, 0) == 0 means "starts with x".
@@ -171,11 +192,13 @@
     d.m_timed->click();
     EXPECT_TRUE(d.m_minutes->isEnabled() && d.m_interval->isEnabled());
     d.m_minutes->setText("91");
-    QString said;
-    // Queued first, because accept() doesn't return until its message box is answered.
-    AnswerNextBox(&said);
-    d.accept();
-    EXPECT_EQ(said, "Please enter a range from 1 to 90 minutes");
+    {
+        // Made first, because accept() doesn't return until its message box is answered.
+        BoxAnswer box;
+        d.accept();
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.text(), "Please enter a range from 1 to 90 minutes");
+    }
     EXPECT_EQ(d.result(), 0); // still open
     // 90 is the top of the range and passes, while 91 was refused. Entry 4 opens the field for a
     // typed current, where 25 is above the model's 20 A and 20 itself is accepted.
@@ -183,11 +206,18 @@
     d.m_current[4]->click();
     EXPECT_TRUE(d.m_customAmps->isEnabled());
     d.m_customAmps->setText("25");
-    AnswerNextBox(&said);
-    d.accept();
-    EXPECT_EQ(said, "DRX-20/DRX-203 is limited to 20 AMPs");
+    {
+        BoxAnswer box;
+        d.accept();
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.text(), "DRX-20/DRX-203 is limited to 20 AMPs");
+    }
     d.m_customAmps->setText("20");
-    d.accept();
+    {
+        BoxAnswer box;
+        d.accept();
+        EXPECT_EQ(box.count(), 0) << box.text().toStdString();
+    }
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.resultMinutes(), 90);
     EXPECT_EQ(d.m_choice.customAmps, 20);
@@ -196,6 +226,28 @@
     // picked.
     dlgTestCurrent regulator(nullptr, drx.device, true);
     EXPECT_FALSE(regulator.m_manual->isEnabled() || regulator.m_timed->isEnabled());
+}
+
+TEST_F(RunGui, TestCurrentMinutesStartAtOne) {
+    Model drx("DRX-20");
+    dlgTestCurrent d(nullptr, drx.device, false);
+    // A fixed current, so that only the minutes can be refused.
+    d.m_current[1]->click();
+    d.m_timed->click();
+    d.m_minutes->setText("0");
+    {
+        BoxAnswer box;
+        d.accept();
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.text(), "Please enter a range from 1 to 90 minutes");
+    }
+    EXPECT_EQ(d.result(), 0); // still open
+    d.m_minutes->setText("1");
+    BoxAnswer none;
+    d.accept();
+    EXPECT_EQ(none.count(), 0) << none.text().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.resultMinutes(), 1);
 }
 
 TEST_F(RunGui, Drx403ConnectionsAndTapList) {
@@ -334,12 +386,29 @@
     // Without a document layer the operator is told where the test went.
     RunEntryContext c;
     c.settings = &settings;
-    QString said;
-    AnswerNextBox(&said);
+    BoxAnswer box;
     FinishSavedTest(c, path);
+    EXPECT_EQ(box.count(), 1);
+    const QString said = box.text();
     EXPECT_TRUE(said.startsWith("The test was saved as\n" + path)) << said.toStdString();
     // The XML is named after the test: T1.tst-kora gives Xml/T1.xml.
     EXPECT_NE(said.indexOf("Xml/T1.xml"), -1) << said.toStdString();
+}
+
+TEST_F(RunDialogOnSim, ExitWithoutReadingsAsksNothing) {
+    start("HPZ10P");
+    StaticRunParams p;
+    p.typeText = "V1 ONLY";
+    dlgRunTest dlg(nullptr, *device, settings, *store, p);
+    ASSERT_TRUE(dlg.prepare());
+    dlg.show();
+    // Never started: the table holds only the empty row for the first reading.
+    EXPECT_EQ(dlg.run().ReadingCount(), 0);
+    BoxAnswer box;
+    dlg.button("exit")->click();
+    EXPECT_EQ(box.count(), 0) << box.text().toStdString();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.savedPath().isEmpty());
 }
 
 TEST_F(RunDialogOnSim, ExitWithUnsavedReadingsAsks) {
@@ -356,19 +425,25 @@
     dlg.button("accept")->click();
     // One reading plus the empty row for the next.
     ASSERT_TRUE(WaitFor([&] { return dlg.table()->topLevelItemCount() == 2; }));
-    QString said;
-    AnswerNextBox(&said, QMessageBox::No);
-    // The click returns after the box is answered, so said is already filled on the next line.
-    dlg.button("exit")->click();
-    EXPECT_EQ(said, "Exit test without saving ?");
+    {
+        BoxAnswer box(QMessageBox::No);
+        // The click returns after the box is answered, so its text is there on the next lines.
+        dlg.button("exit")->click();
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.text(), "Exit test without saving ?");
+    }
     EXPECT_TRUE(dlg.isVisible());
     // The run ends even though the answer was No: the readings stay on screen, but measuring
     // doesn't go on.
     EXPECT_TRUE(WaitFor([&] { return !sim->running(); })); // Exit stopped the instrument (escape byte)
     // Escape asks the same; Yes closes.
-    AnswerNextBox(&said, QMessageBox::Yes);
-    // QDialog turns the Escape key into reject(), so calling it takes the same path.
-    dlg.reject();
+    {
+        BoxAnswer box(QMessageBox::Yes);
+        // QDialog turns the Escape key into reject(), so calling it takes the same path.
+        dlg.reject();
+        EXPECT_EQ(box.count(), 1);
+        EXPECT_EQ(box.text(), "Exit test without saving ?");
+    }
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
@@ -540,6 +615,9 @@
     const std::vector<std::string> sent = sim->commands();
     EXPECT_EQ(sent.back(), "S");
     EXPECT_EQ(std::count(sent.begin() + std::ptrdiff_t(from), sent.end(), "Y"), 0);
+    // This run saves nothing, so Exit has nothing to ask about.
+    BoxAnswer box;
     dlg.button("exit")->click();
+    EXPECT_EQ(box.count(), 0) << box.text().toStdString();
     EXPECT_FALSE(dlg.isVisible());
 }
